The end-to-end internet tests store an edit on a frame and set the sender to originals only, but then always choose something else in the window before sending. The setting on its own is therefore never followed through to the receiver's folder, so a program that ignored it could still pass. Please cover a send that relies on that setting: the originals arrive byte for byte, including the edited frame's, and no edited copy comes with them. When the inbox holds the wrong files, the failure should also say which names are there, not only how many.

The existing case writes two things into the sender's catalogue before the program starts: an edit of IMG_1.jpg, and the settings text "version=11;delivery=originals". It then calls meet_and_confirm with a third argument, both, so a choice is made in the window before the send begins. The files checked afterwards include IMG_1_ed.jpg, so that choice evidently overrides the stored setting.

That leaves the setting itself untested as far as its effect goes. It is only a starting point that the case moves away from. If the program read the text wrongly, or always sent an edited copy next to an original that has an edit, the inbox would hold the same three files and the case would still pass. Someone who selects originals only expects exactly the opposite, so a send without any further choice deserves a case of its own.

The new case has to start from the same catalogue as the existing one, and this matters more than it may seem. A check that no edited copy arrives is worthless if the edit was never stored properly, because then there would be nothing to leave out. The existing case proves that this preparation yields an edited copy when one is asked for. I therefore want both cases to run the same preparation code, not two copies that can drift apart.

For that I move the block that opens the store into a function, edited_sender_of_originals, which takes the data folder, the frame and the recipe. It returns true only when the store opens, the edit is saved and the setting is written. The store variable is local to the function, so this handle on the catalogue is released before the program starts, just as the braces around the block ensure today. One ASSERT_TRUE at the call site replaces the two inside the block.

The new case then calls meet_and_confirm without the third argument. The parameter already has an empty default, because the case about the receiver's Finish needs no choice either, so the fixture's way of meeting needs no change. I considered clicking an originals entry in the window instead, but that would test the click and not the setting, and it would rely on a label that I would have to guess.

Two frames are enough here. IMG_1.jpg carries the edit and IMG_2.jpg does not, so the case covers an original that has an edited version and one that has none. Using two also keeps the plural wording of the "frames sent" and "frames received" texts that the windows are read for. A single frame might well be announced in a different form, and I would rather not make the case depend on that.

Both frames are copies of the same fixture, so as they come they would have identical content. That is a weak input, because a receiver that swapped the two would go unnoticed. I extend IMG_2.jpg by 1 << 20 bytes beyond its own size. If the fixture were 300,000 bytes long, IMG_1.jpg would stay at 300,000 and IMG_2.jpg would become 1,348,576, so same_bytes tells them apart by length alone. There is no need for a very large file, since the size of the transfer is not the subject here.

The recipe needs only a quarter turn. Such a recipe is not the identity, so it counts as a real edit, and a rendered copy would differ plainly from the original. I do not render anything in the test for comparison, because no rendered file should arrive. What matters is that the received IMG_1.jpg equals the source frame byte for byte, which would fail if the turn were applied to the original on its way out.

The inbox check is the other half. Today the paths are collected into arrived and only their number is compared with frames.size() + 1. In the existing case this is tight enough, because three specific files are compared by content just before it. Its failure is unhelpful, though: with one leftover file it reports 4 against 3, and somebody has to rerun the test to learn which file was left.

I replace the count with the set of names, read by a small function, names_in. The same leftover then appears by name in the failure, next to the three expected ones. A set suits this because a directory iterator gives no promised order and each name occurs once. It needs the <set> header, and the test framework prints such a container element by element. The comment about spool and part files stays true, since any extra name breaks the equality.

In the new case the expected set is IMG_1.jpg and IMG_2.jpg. Suppose a faulty program sends the edited copy in spite of the setting. Under the present checks this goes unnoticed, because the only case that stores an edit expects IMG_1_ed.jpg anyway. Under the new one the inbox gives three names where two are expected, and the failure shows IMG_1_ed.jpg as the extra one. If the program follows the setting, the two sets are equal.

Both cases end in the same way: Finish in each window, with Escape where the button is not found within 20 seconds, then a history row on each side, and finally an empty staging list for the sender. I turn this into finish_both in the fixture. It uses EXPECT_TRUE, as now, so one missing row does not hide the checks after it. The waits keep their 30 seconds, and a missing history row now names the root of the program concerned.

The extra case costs time, since it starts two X servers, two programs and a site again. I keep the 1100 that the existing cases pass to run_in_private_network, because the slow part is probably starting up and reading the windows, not moving a few bytes. It is still to be checked that the build gives each case its own time limit; if one limit covers the whole binary, it may need a little more room.

Nothing in the existing cases becomes looser. The first still compares every original, compares the edited copy with the rendered one, and requires exactly three files in the inbox. The new case pins down what follows when nobody chooses in the window: the stored setting decides what is sent, the edit leaves the original's bytes alone, and the receiver gets no file that was not meant for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "kavelon_domain/photo_key.hpp"
 #include "kavelon_edit/recipes/edit_store.hpp"
@@ -57,6 +58,14 @@
     return true;
 }
 
+// The names in a folder: compared whole, a failure tells which file is
+// missing or one too many.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+    return out;
+}
+
 int history_rows(const fs::path& data) {
     sqlite3* db = nullptr;
     int rows = -1;
@@ -77,6 +86,15 @@
     const auto id = kavelon_domain::PhotoKey::local(frame.parent_path(), frame).to_photo_id();
     const auto version = kavelon_edit::edit_store::local_source_version(frame);
     return version && store.save_edit_recipe_inner(id, {recipe.normalized(), *version});
+}
+
+// A sender's catalogue before its program starts: `frame` carries a stored
+// edit, and the setting sends originals only.
+bool edited_sender_of_originals(const fs::path& data, const fs::path& frame,
+                                const kavelon_domain::EditRecipe& recipe) {
+    const auto store = kavelon_storage::SqliteLocalStore::open_in(data);
+    return store && store_edit(**store, frame, recipe) &&
+           (*store)->set_setting(kavelon_settings::AppSettings::key, "version=11;delivery=originals");
 }
 
 std::vector<fs::path> staging_left(const fs::path& tmp) {
@@ -178,6 +196,20 @@
         return code && confirm(sender, *code) && confirm(receiver, *code);
     }
 
+    // Finish in both windows after a whole transfer, and what each program
+    // leaves behind then.
+    static void finish_both(DesktopUnderTest& sender, DesktopUnderTest& receiver) {
+        // Escape is Finish too, for a window whose button the reader misses.
+        for (auto* d : {&sender, &receiver}) {
+            if (!d->click_on("Finish", -1, 20s)) d->chord(0, XK_Escape);
+        }
+        // The LAN session each window opened first is in its history.
+        for (auto* d : {&sender, &receiver}) {
+            EXPECT_TRUE(wait_until([&] { return history_rows(d->root() / "data") >= 1; }, 30s)) << d->root();
+        }
+        EXPECT_TRUE(wait_until([&] { return staging_left(sender.root() / "tmp").empty(); }, 30s));
+    }
+
     fs::path frame(const std::string& name) {
         const auto path = dir_.path() / "frames" / name;
         fs::create_directories(path.parent_path());
@@ -213,12 +245,7 @@
                       DesktopUnderTest sender(dir_.path() / "sender", frames),
                           receiver(dir_.path() / "receiver", {frame("R_1.jpg")});
                       const fs::path with_edit = sender.root() / "pics" / "IMG_1.jpg";
-                      {
-                          const auto store = kavelon_storage::SqliteLocalStore::open_in(sender.root() / "data");
-                          ASSERT_TRUE(store && store_edit(**store, with_edit, turned));
-                          ASSERT_TRUE((*store)->set_setting(kavelon_settings::AppSettings::key,
-                                                            "version=11;delivery=originals"));
-                      }
+                      ASSERT_TRUE(edited_sender_of_originals(sender.root() / "data", with_edit, turned));
                       ASSERT_TRUE(kavelon_export::routing::write_edited(with_edit.native(), rendered, turned,
                                                                          kavelon_settings::AppSettings{}.quality));
                       ASSERT_TRUE(meet_and_confirm(sender, receiver, both));
@@ -228,17 +255,36 @@
                       for (const auto& f : frames) EXPECT_TRUE(same_bytes(inbox / f.filename(), f)) << f;
                       EXPECT_EQ(read_file(inbox / "IMG_1_ed.jpg"), read_file(rendered));
                       EXPECT_NE(read_file(rendered), read_file(with_edit));
-                      std::vector<fs::path> arrived;
-                      for (const auto& e : fs::directory_iterator(inbox)) arrived.push_back(e.path());
-                      EXPECT_EQ(arrived.size(), frames.size() + 1);  // no spool or part file left
-                      // Escape is Finish too, for a window whose button the reader misses.
-                      for (auto* d : {&sender, &receiver}) {
-                          if (!d->click_on("Finish", -1, 20s)) d->chord(0, XK_Escape);
-                      }
-                      // The LAN session each window opened first is in its history.
-                      EXPECT_TRUE(wait_until([&] { return history_rows(sender.root() / "data") >= 1; }, 30s));
-                      EXPECT_TRUE(wait_until([&] { return history_rows(receiver.root() / "data") >= 1; }, 30s));
-                      EXPECT_TRUE(wait_until([&] { return staging_left(sender.root() / "tmp").empty(); }, 30s));
+                      // No spool or part file left.
+                      EXPECT_EQ(names_in(inbox), (std::set<std::string>{"IMG_1.jpg", "IMG_1_ed.jpg", "IMG_2.jpg"}));
+                      finish_both(sender, receiver);
+                  },
+                  1100),
+              0);
+}
+
+// One frame carries a stored edit and the sender, set to originals only,
+// sends without choosing anything in the window: the receiver gets both
+// originals byte for byte and no edited copy beside them.
+TEST_F(TwoPrograms, TheOriginalsOnlySettingLeavesTheEditedCopyOut) {
+    const fs::path longer = frame("IMG_2.jpg");
+    fs::resize_file(longer, fs::file_size(longer) + (1 << 20));  // not the same bytes as the other frame
+    const std::vector<fs::path> frames = {frame("IMG_1.jpg"), longer};
+    kavelon_domain::EditRecipe turned;
+    turned.rotation_quarters = 1;
+    EXPECT_EQ(kavelon_delivery::testing::run_in_private_network(
+                  [&] {
+                      DesktopUnderTest sender(dir_.path() / "sender", frames),
+                          receiver(dir_.path() / "receiver", {frame("R_1.jpg")});
+                      ASSERT_TRUE(edited_sender_of_originals(sender.root() / "data",
+                                                             sender.root() / "pics" / "IMG_1.jpg", turned));
+                      ASSERT_TRUE(meet_and_confirm(sender, receiver));
+                      EXPECT_TRUE(sender.wait_for("frames sent", 300s)) << sender.shown();
+                      EXPECT_TRUE(receiver.wait_for("frames received", 300s)) << receiver.shown();
+                      const fs::path inbox = receiver.root() / "inbox";
+                      for (const auto& f : frames) EXPECT_TRUE(same_bytes(inbox / f.filename(), f)) << f;
+                      EXPECT_EQ(names_in(inbox), (std::set<std::string>{"IMG_1.jpg", "IMG_2.jpg"}));
+                      finish_both(sender, receiver);
                   },
                   1100),
               0);
